The item-kind table is harder to read and extend than it needs to be. A kind that has no remove question carries an empty question of three null texts, which the lookup then has to turn back into a null result. The question texts also split the table's rows over two lines, and the table's length is checked separately from its order. Please simplify this so that "no question" is stated directly, each kind reads as one short row, and one check covers missing and misplaced rows. Images, pages, question texts and null results must stay exactly as they are.

Each row of `kKindRows` holds a `TRemoveQuestion` by value. That struct is three `const char*` members, so a kind without a question has to be written as `{}`, meaning all three are null. `ItemKindRemoveQuestion` undoes that encoding: it tests `row.Question.Question` and returns either the address of the embedded struct or `nullptr`. The table therefore says "empty question" where the interface says "no question", and the conversion between the two rests on a convention explained in a comment on the member.

The by-value column also hurts the layout. Five kinds have a question, and each of those rows runs over two lines, while the other six rows end in a bare `{}`. The table exists so that kind, image and page can be compared at a glance, and the long texts get in the way of that.

The third awkward spot is `RowsInKindOrder`. The array takes its length from its initializers, so the loop only looks at rows that are present. If the last row were forgotten, the loop would still pass, which is why the function ends with a separate comparison against `ModuleFolder + 1` and needs a two-line comment to justify it. Two conditions guard one property, namely that row i describes kind i for every kind.

I make the column a `const TRemoveQuestion*` that defaults to `nullptr`, and I give the five questions names of their own just above the table. The model catalogue already holds its removal question this way, as a pointer that is null by default, so the two tables then follow the same convention. A row without a question simply stops after its page. Because the member has a default initializer, leaving it out of the braces is well defined and should not trigger a missing-initializer warning.

I considered generating the texts from a noun, since they look regular, but they are not. The meter's question says "MBUS meter" while its caption says "M-BUS METER" and its log tag says "m-bus meter", and the group's question says "EIB/KNX group" where the caption says only "KNX GROUP". A generator would need so many exceptions that it would hide the texts instead of shortening them. A `switch` per accessor would remove the ordering check, but it would also spread each kind over three functions, which is the opposite of what the table is for.

For the length I introduce `kKindCount`, computed from `ModuleFolder` just as the current check does, and declare the array with that size. Too many rows then fail to compile at the declaration itself. With too few, the language value-initializes the missing trailing elements, so their `Kind` is `TItemKind::None`, which is 0. The order loop sees that mismatch without any extra condition, so the function can end in a plain `return true` and the comment about the length check has no further purpose.

A forgotten `ModuleFolder` row shows the difference. Under the present code the array has 10 elements, the loop accepts indices 0 to 9, and only the final comparison of 10 with 11 returns false. Under the new code the array still has 11 elements, element 10 has kind 0, and the loop returns false at i = 10. The `static_assert` fires in both cases with the same message. A row dropped from the middle is caught as well, because the kinds after it no longer match their index.

The lookups give the same results as before. For `TItemKind::DaliLamp`, the present code finds a non-null question text and returns the address of the struct inside the row; the new code returns the address of `kRemoveDaliLamp`, which holds the same question, caption and log tag. For `TItemKind::DaliLampsFolder`, the present code finds a null text and returns `nullptr`, and the new code returns the row's default, which is also `nullptr`. A value past the table, such as 11, still falls back to the `None` row, so it gives image -1, the project page and no question.

Lifetime does not change for callers either. The pointer used to refer into a static table and now refers to a namespace-scope constant, which also lives as long as the program. Nobody has to free it, and repeated calls for one kind return the same address. I keep that comment but reword it, since the target is no longer inside the table. `ItemKindRemoveQuestion` becomes a one-line accessor in the same form as `ItemKindImage` and `ItemKindPage`.

Some smaller things follow from this. `std::size` is no longer used in these places, so `<iterator>` gives way to `<cstddef>`, which is the header that provides `size_t`. The comment at the top of the file mentions only the order check, so I add the fixed length there. One limit remains as it is today: a new kind appended after `ModuleFolder` needs `kKindCount` to name the new last kind. I say so next to the constant, because that is where someone adding a kind has to look.

Existing tests already compare images and pages by kind and expect a null question for a folder, and they should hold unchanged. If I wanted to pin this down further, I would check all three texts for each of the five removable kinds and a null result for the other six. The length and order need no runtime test, since a mistake in either stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps each item kind to its tree image, main-window page and remove question through one constant
  * table, and keeps the link between an item and its tree node. The table is indexed directly by
- * the kind's numeric value, so its order is checked at compile time. Items hold a plain pointer to
- * a node they do not own; showing sets it, and destruction clears the node's pointer back.
+ * the kind's numeric value, so its length is fixed and its order is checked at compile time. Items
+ * hold a plain pointer to a node they do not own; showing sets it, and destruction clears the
+ * node's pointer back.
  */
 #include "comm/Projectitem.h"
 
 #include "platform/Modelbudget.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -16,38 +17,46 @@
     TItemKind Kind;
     int Image;
     TMainPage Page;
-    TRemoveQuestion Question; // all null: not removed by the item part of the remove command
+    const TRemoveQuestion* Question = nullptr; // null: not removed by the item part of the remove command
 };
+
+// Counted from the last kind of the enumeration: a kind added after ModuleFolder takes its place.
+constexpr size_t kKindCount = size_t(TItemKind::ModuleFolder) + 1;
+
+constexpr TRemoveQuestion kRemoveMBusMeter = {
+    "Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"};
+constexpr TRemoveQuestion kRemoveKnxGroup = {
+    "Do you really want to delete this EIB/KNX group ?", "REMOVE KNX GROUP", "Removing knx group"};
+constexpr TRemoveQuestion kRemoveDaliLamp = {
+    "Do you really want to delete this DALI lamp ?", "REMOVE DALI LAMP", "Removing dali lamp"};
+constexpr TRemoveQuestion kRemoveDali10Lamp = {
+    "Do you really want to delete this DALI 1.0 lamp ?", "REMOVE DALI 1.0 LAMP", "Removing dali 1.0 lamp"};
+constexpr TRemoveQuestion kRemoveDali20Device = {
+    "Do you really want to delete this DALI 2.0 device ?", "REMOVE DALI 2.0 DEVICE", "Removing dali 2.0 device"};
 
 // One row per kind, in the order of the enumeration. A converter's question depends on its
 // model, not on its kind; the folders of a DALI-2 gateway show its converter page and stay.
-constexpr TItemKindRow kKindRows[] = {
-    {TItemKind::None, -1, TMainPage::Project, {}},
-    {TItemKind::Converter, ImgConverter, TMainPage::Converter, {}},
-    {TItemKind::MBusMeter, ImgMeterOrGroup, TMainPage::MBusMeter,
-     {"Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"}},
-    {TItemKind::MBusDatapoint, -1, TMainPage::None, {}},
-    {TItemKind::KnxGroup, ImgMeterOrGroup, TMainPage::EibGroup,
-     {"Do you really want to delete this EIB/KNX group ?", "REMOVE KNX GROUP", "Removing knx group"}},
-    {TItemKind::DaliLamp, ImgDaliLamp, TMainPage::DaliLamp,
-     {"Do you really want to delete this DALI lamp ?", "REMOVE DALI LAMP", "Removing dali lamp"}},
-    {TItemKind::Dali10Lamp, ImgDaliLamp, TMainPage::DaliLamp,
-     {"Do you really want to delete this DALI 1.0 lamp ?", "REMOVE DALI 1.0 LAMP", "Removing dali 1.0 lamp"}},
-    {TItemKind::Dali20Device, ImgDaliDevice, TMainPage::DaliDevice,
-     {"Do you really want to delete this DALI 2.0 device ?", "REMOVE DALI 2.0 DEVICE", "Removing dali 2.0 device"}},
-    {TItemKind::DaliLampsFolder, ImgDaliLampsFolder, TMainPage::Converter, {}},
-    {TItemKind::DaliDevicesFolder, ImgDaliDevicesFolder, TMainPage::Converter, {}},
-    {TItemKind::ModuleFolder, ImgMeterOrGroup, TMainPage::Converter, {}},
+constexpr TItemKindRow kKindRows[kKindCount] = {
+    {TItemKind::None, -1, TMainPage::Project},
+    {TItemKind::Converter, ImgConverter, TMainPage::Converter},
+    {TItemKind::MBusMeter, ImgMeterOrGroup, TMainPage::MBusMeter, &kRemoveMBusMeter},
+    {TItemKind::MBusDatapoint, -1, TMainPage::None},
+    {TItemKind::KnxGroup, ImgMeterOrGroup, TMainPage::EibGroup, &kRemoveKnxGroup},
+    {TItemKind::DaliLamp, ImgDaliLamp, TMainPage::DaliLamp, &kRemoveDaliLamp},
+    {TItemKind::Dali10Lamp, ImgDaliLamp, TMainPage::DaliLamp, &kRemoveDali10Lamp},
+    {TItemKind::Dali20Device, ImgDaliDevice, TMainPage::DaliDevice, &kRemoveDali20Device},
+    {TItemKind::DaliLampsFolder, ImgDaliLampsFolder, TMainPage::Converter},
+    {TItemKind::DaliDevicesFolder, ImgDaliDevicesFolder, TMainPage::Converter},
+    {TItemKind::ModuleFolder, ImgMeterOrGroup, TMainPage::Converter},
 };
 
-// Without the length check a missing last row would pass the loop: ModuleFolder is 10, so exactly
-// 11 rows are required.
+// A missing last row fails too: the array then ends in an empty row, whose kind is None.
 constexpr bool RowsInKindOrder()
 {
-    for (size_t i = 0; i < std::size(kKindRows); ++i)
+    for (size_t i = 0; i < kKindCount; ++i)
         if (size_t(kKindRows[i].Kind) != i)
             return false;
-    return std::size(kKindRows) == size_t(TItemKind::ModuleFolder) + 1;
+    return true;
 }
 static_assert(RowsInKindOrder(), "one row per kind, in the order of the enumeration");
 
@@ -55,7 +64,7 @@
 {
     const size_t index = size_t(kind);
     // A value beyond the table falls back to the None row: image -1, project page, no question.
-    return index < std::size(kKindRows) ? kKindRows[index] : kKindRows[0];
+    return index < kKindCount ? kKindRows[index] : kKindRows[0];
 }
 
 } // namespace
@@ -64,12 +73,8 @@
 
 TMainPage ItemKindPage(TItemKind kind) { return Row(kind).Page; }
 
-const TRemoveQuestion* ItemKindRemoveQuestion(TItemKind kind)
-{
-    const TItemKindRow& row = Row(kind);
-    // The pointer refers into the static table, so callers never free it.
-    return row.Question.Question ? &row.Question : nullptr;
-}
+// The pointer refers to a static constant, so callers never free it.
+const TRemoveQuestion* ItemKindRemoveQuestion(TItemKind kind) { return Row(kind).Question; }
 
 TProjectItem::~TProjectItem()
 {
